The verdict tests leave parts of the limits and of --skip unchecked. The case table moves a limit only for the fix time and the voltage range, so a check that ignored its configured availability, satellite count, signal strength, sensor coverage or error limit would still pass. A late GGA fix and a missing RMC fix have no case. A check that is named for skipping but runs anyway can go unnoticed, and neither the list of names offered for --skip nor the "gps" and "log" groups are tested. Please cover these, because users rely on both options.

The struct behind the case table says that its callback gets both the figures and the limits, because a check can be made to fail from either side. The table hardly uses the second side. FixLost, FewStrong, WeakHighSatellite, SensorGaps and ManyErrors all spoil a figure and leave the `Thresholds` argument unnamed. They show that a bad figure fails, but not which limit it is compared with.

That matters because the limits are configurable. If `Judge` compared availability with a fixed 95 instead of `min_availability_pct`, FixLost would still pass with its 80. The same holds for `min_strong`, `levels.strong_snr`, `min_sensor_coverage_pct` and `max_errors_pct`. The fix limit and the voltage range already have a case each, StricterFixLimit and OtherVoltageRange, so I follow their pattern.

For each of the five remaining limits I want one case that tightens it and one that loosens it. The tight case fails although the default would pass, and the loose case passes although the default would fail. Either one alone shows that the field is read, but together they also catch an implementation that takes the stricter or the looser of the default and the configured value. I write the principle into the comment above the table, so that a later case keeps to it.

Take availability as an example. With `availability_after_fix_pct` at 97 and `min_availability_pct` at 98, the check must fail and report "97.0 %". Under the default of 95 the same figure passes, so a `Judge` that ignored the field would make this case fail, whereas no present case would notice. In the other direction, 80 against a limit of 75 must pass, although 80 is exactly the figure that fails in FixLost.

The other figures are chosen the same way. The baseline's median of 8 strong satellites fails against 9, and a median of 3 passes against 2. The satellite GP07 at 41 dB-Hz fails when `strong_snr` is 45, and at 20 it passes when `strong_snr` is 15. Coverage of 95 fails against 98, and 50 passes against 40. An error share of 0.5 % with two errors fails against 0.25, and 5 % passes against 10. The measured texts follow the formats that the neighbouring cases already expect, such as "3.0" and "5.0 % (9)".

I avoid figures that sit exactly on these limits. FixJustInTime settles that the fix limit is inclusive, but the table says nothing of the kind about the percentages or the satellite count. The comparisons are probably inclusive there too. Pinning that down would mean guessing at behaviour that these tests do not state, so each new case stays clearly on one side.

The two fix checks are also covered unevenly. RMC has a late fix and GGA has a missing one, but not the reverse. A slip, such as the GGA check never comparing the time with the limit when a time is present, would get through. I add the two mirrored cases, with "90.0 s" for the late GGA fix and "none" for the missing RMC fix. I also add a looser fix limit, where 90 s passes against 120 s, because StricterFixLimit only tightens it.

The second weakness is in the loop of `OnlyTheChangedCheckFails`. It tests only one implication: if a verdict is marked as skipped, `t.skip` must hold its name or its group. The reverse is never asserted. Suppose `Judge` overlooks a requested name and that check happens to pass. Then `v.skipped` is false, the loop goes on to the pass comparison, `v.pass` is true as expected, and nothing complains. Comparing `v.skipped` with the membership test by `EXPECT_EQ` turns this situation into a failure, and skipped verdicts still leave the loop before the pass comparison.

The table remains a poor place to go through every possible skip name, since that would be a dozen near-identical entries with a change that does nothing to the figures. A loop over the verdicts of the baseline is shorter and takes in a new check by itself. Skipping one check's name must leave out exactly that check. For this I want a small helper that collects the names of the skipped verdicts into a `std::set<std::string>`, which compares directly with `Thresholds::skip` and does not depend on order.

For groups I spell out "gps", "sensor" and "log", because those strings are what a user types. The expected members come from the `group` field of the baseline's verdicts, so the test does not repeat which check belongs where. Deriving both sides from the data has a trap: if a group lost all its checks, an empty set would equal an empty set. An assertion that the group has members closes that.

`CheckNames` is documented as the names of every check and group for --skip, so its contents can be compared with what `Judge` produces. If a check were added to one and forgotten in the other, a valid name would probably be refused, or a useless one accepted. I compare sets rather than vectors, because the order is a matter of presentation and no test should fix it by accident.

`AllPass` is worth a direct test as well. It is documented as true when no check that ran failed, and the table exercises it only through whatever `Judge` returns. Hand-built verdicts make the rule plain: a passing and a skipped verdict give true, a failing one gives false whether it stands first or last, and a list with only a skipped verdict gives true. A default `Verdict` has `pass` false and `skipped` false, so the failing one needs no setup, and the skipped one also has `pass` false, which is the case that matters.

Everything here relies on documented behaviour and on formats that existing cases already expect, so `Judge` should satisfy it as it stands. The count of eight verdicts stays asserted, and the pass comparison for checks that ran is unchanged. What still has to be checked is simply that the suite builds and runs. If one of the loosened cases then failed, that would point to a limit that is not being honoured, which is exactly what these tests are for.

@@ -34,6 +34,14 @@
   throw std::runtime_error("no check " + name);
 }
 
+// The names of the checks left out, as a set so that they compare with Thresholds::skip.
+std::set<std::string> SkippedNames(const std::vector<Verdict>& verdicts) {
+  std::set<std::string> names;
+  for (const Verdict& v : verdicts)
+    if (v.skipped) names.insert(v.name);
+  return names;
+}
+
 struct VerdictCase {
   const char* name;
   // Gets both the figures and the limits, because a check can be made to fail from either side.
@@ -45,17 +53,33 @@
 
 // A fix at 60 s passes, so the default limit is inclusive. With the limit at 10 s both fixes, at
 // 12 s, would fail; the GGA check is skipped to leave a single failing one.
+// Every case that changes a limit would come out the other way under the default one, so it shows
+// that the check reads the limit it was given.
 const VerdictCase kCases[] = {
     {"AllGood", [](Figures*, Thresholds*) {}, "", ""},
     {"LateRmcFix", [](Figures* f, Thresholds*) { f->first_rmc_fix_s = 90; }, "first_fix_rmc", "90.0 s"},
     {"FixJustInTime", [](Figures* f, Thresholds*) { f->first_rmc_fix_s = 60; }, "", ""},
     {"NoGgaFix", [](Figures* f, Thresholds*) { f->first_gga_fix_s.reset(); }, "first_fix_gga", "none"},
+    {"LateGgaFix", [](Figures* f, Thresholds*) { f->first_gga_fix_s = 90; }, "first_fix_gga", "90.0 s"},
+    {"NoRmcFix", [](Figures* f, Thresholds*) { f->first_rmc_fix_s.reset(); }, "first_fix_rmc", "none"},
+    {"LooserFixLimit", [](Figures* f, Thresholds* t) { f->first_rmc_fix_s = 90; t->fix_within_s = 120; }, "", ""},
     {"StricterFixLimit", [](Figures*, Thresholds* t) { t->fix_within_s = 10; t->skip = {"first_fix_gga"}; },
      "first_fix_rmc", "12.0 s"},
     {"FixLost", [](Figures* f, Thresholds*) { f->availability_after_fix_pct = 80; }, "fix_availability", "80.0 %"},
+    {"StricterAvailability",
+     [](Figures* f, Thresholds* t) { f->availability_after_fix_pct = 97; t->min_availability_pct = 98; },
+     "fix_availability", "97.0 %"},
+    {"LooserAvailability",
+     [](Figures* f, Thresholds* t) { f->availability_after_fix_pct = 80; t->min_availability_pct = 75; }, "", ""},
     {"FewStrong", [](Figures* f, Thresholds*) { f->strong_median = 3; }, "strong_satellites", "3.0"},
+    {"MoreStrongWanted", [](Figures*, Thresholds* t) { t->min_strong = 9; }, "strong_satellites", "8.0"},
+    {"FewerStrongWanted", [](Figures* f, Thresholds* t) { f->strong_median = 3; t->min_strong = 2; }, "", ""},
     {"WeakHighSatellite", [](Figures* f, Thresholds*) { f->weakest_high->high_median_snr = 20; },
      "high_satellite_snr", "GP07 20.0 dB-Hz"},
+    {"StricterSnr", [](Figures*, Thresholds* t) { t->levels.strong_snr = 45; }, "high_satellite_snr",
+     "GP07 41.0 dB-Hz"},
+    {"LooserSnr",
+     [](Figures* f, Thresholds* t) { f->weakest_high->high_median_snr = 20; t->levels.strong_snr = 15; }, "", ""},
     {"NoHighSatellite", [](Figures* f, Thresholds*) { f->weakest_high.reset(); }, "high_satellite_snr", "none tracked"},
     {"LowVoltage", [](Figures* f, Thresholds*) { f->voltage_min = 2.9; }, "sensor_voltage", "2.90 .. 3.30 V"},
     {"HighVoltage", [](Figures* f, Thresholds*) { f->voltage_max = 3.7; }, "sensor_voltage", "3.20 .. 3.70 V"},
@@ -78,8 +102,16 @@
      },
      "", ""},
     {"SensorGaps", [](Figures* f, Thresholds*) { f->sensor_coverage_pct = 50; }, "sensor_coverage", "50.0 %"},
+    {"StricterCoverage", [](Figures* f, Thresholds* t) { f->sensor_coverage_pct = 95; t->min_sensor_coverage_pct = 98; },
+     "sensor_coverage", "95.0 %"},
+    {"LooserCoverage", [](Figures* f, Thresholds* t) { f->sensor_coverage_pct = 50; t->min_sensor_coverage_pct = 40; },
+     "", ""},
     {"ManyErrors", [](Figures* f, Thresholds*) { f->sentence_errors_pct = 5; f->sentence_errors = 9; },
      "sentence_errors", "5.0 % (9)"},
+    {"FewerErrorsAllowed",
+     [](Figures* f, Thresholds* t) { f->sentence_errors_pct = 0.5; f->sentence_errors = 2; t->max_errors_pct = 0.25; },
+     "sentence_errors", "0.5 % (2)"},
+    {"MoreErrorsAllowed", [](Figures* f, Thresholds* t) { f->sentence_errors_pct = 5; t->max_errors_pct = 10; }, "", ""},
 };
 
 class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
@@ -94,10 +126,9 @@
   // holds.
   ASSERT_EQ(verdicts.size(), 8u);
   for (const Verdict& v : verdicts) {
-    if (v.skipped) {
-      EXPECT_TRUE(t.skip.count(v.name) || t.skip.count(v.group)) << v.name;
-      continue;
-    }
+    // Both ways: what t.skip names is skipped, and nothing else is.
+    EXPECT_EQ(v.skipped, t.skip.count(v.name) || t.skip.count(v.group)) << v.name;
+    if (v.skipped) continue;
     // With an empty failing no name matches, and every check that was not skipped has to pass.
     EXPECT_EQ(v.pass, v.name != c.failing) << v.name << ": " << v.measured;
   }
@@ -110,6 +141,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, VerdictTest, ::testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
+
+TEST(VerdictTest, ACheckNameSkipsThatCheckAlone) {
+  for (const Verdict& check : Judge(Good(), Thresholds())) {
+    Thresholds t;
+    t.skip = {check.name};
+    EXPECT_EQ(SkippedNames(Judge(Good(), t)), t.skip);
+  }
+}
+
+TEST(VerdictTest, AGroupNameSkipsItsChecksAlone) {
+  const std::vector<Verdict> all = Judge(Good(), Thresholds());
+  for (const char* group : {"gps", "sensor", "log"}) {
+    std::set<std::string> members;
+    for (const Verdict& v : all)
+      if (v.group == group) members.insert(v.name);
+    // Without members the comparison below would hold for a group that skips nothing.
+    EXPECT_FALSE(members.empty()) << group;
+    Thresholds t;
+    t.skip = {group};
+    EXPECT_EQ(SkippedNames(Judge(Good(), t)), members) << group;
+  }
+}
+
+// Compared as sets: the order of the names is not fixed here.
+TEST(VerdictTest, CheckNamesAreTheChecksAndTheirGroups) {
+  std::set<std::string> expected;
+  for (const Verdict& v : Judge(Good(), Thresholds())) {
+    expected.insert(v.name);
+    expected.insert(v.group);
+  }
+  const std::vector<std::string>& names = CheckNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+TEST(VerdictTest, AllPassCountsTheChecksThatRan) {
+  Verdict passed;
+  passed.pass = true;
+  Verdict failed;  // pass is false from the start, here and in skipped
+  Verdict skipped;
+  skipped.skipped = true;
+  EXPECT_TRUE(AllPass({passed, skipped}));
+  EXPECT_TRUE(AllPass({skipped}));
+  EXPECT_FALSE(AllPass({failed, passed, skipped}));
+  EXPECT_FALSE(AllPass({passed, skipped, failed}));
+}
 
 // Both changed limits still let Good() through, 12 s against 45 s and 41 dB-Hz against 35, so what
 // is tested is the limit's text. The voltage range is left at its default.
